The in-memory store behind the UserRunFallback tests tells key paths apart by letter case, although the registry does not. An entry written under another spelling of the Run key is therefore checked only by its return value, not by where it lands. The fixture's read, write and delete helpers also reach only the machine-wide Run key, so nothing pins that the user's own Run key and neighbouring machine keys pass through untouched. Make the test store compare names as the registry does, and cover both behaviours for reading, writing and clearing. Existing checks must stay.

UserRunFallback promises two things about scope. It treats any spelling of the machine-wide Run key as that key, because the registry compares key names without case, and it passes every other root and key through unchanged. The tests hold it to the first promise weakly and to the second only in part. The cause is mostly in the test scaffolding rather than in the individual tests.

RootsRegistry keeps its contents in a std::map keyed by a pair of RegRoot and AnsiString, with the default ordering. That ordering compares bytes, so "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run" and "software\\microsoft\\windows\\currentversion\\RUN" are two separate keys in the fake. In a real registry they are one key. The inner map from value name to RegistryValue has the same flaw.

The effect shows with one input. Suppose something writes a value to the fake under CurrentUser with the lower-case path ending in RUN, and a test then calls Has for that value with its default keyPath, RunKeyPath. Today keys.find looks up the canonical spelling, does not find the value that was just written, and Has returns false. On a registry the value would be there. With names compared without case, the same two calls give true.

This is why the spelling check in OnlyTheMachineRunKeyFallsBack stops at EXPECT_TRUE on the result of WriteString. A stronger check on where the entry went would depend on whether the fallback forwards the caller's spelling or substitutes RunKeyPath. Both are correct against a registry, so a test should not distinguish them. Once the fake is faithful, that test can also ask whether the user's Run key holds the entry, and the answer no longer depends on that detail.

I therefore want a small comparator, NameLess, which orders two strings by their bytes after lowering the ASCII letters. I restrict it to ASCII on purpose. The key paths and value names in these tests are ASCII, AnsiString holds GBK bytes, and a locale-dependent tolower on such bytes would only add doubt. Folding each byte and comparing with std::lexicographical_compare gives a proper strict weak ordering, which std::map requires.

There is a choice in how to attach it. I could keep the pair as the map key and write a second comparator that looks at the root first and the path second. Nesting the maps is simpler: root, then key path, then value name, with NameLess serving both string levels. It costs a change at each place that builds a pair, namely the fake's own methods, the fixture's constructor and the loop that clears both roots between table rows. Each of those becomes plain indexing such as keys[root][RunKeyPath].

Nesting does make a const lookup take two steps, since the root may have no entry yet. I would rather not repeat that in OpenKey, ReadValue, DeleteValue and Has, so a single FindKey returns a pointer to the key's values, or null when the key does not exist. The methods keep their meaning. OpenKey still creates a key only when asked and not refused, a missing key still reads as a default RegistryValue, and a refused delete still returns silently.

The second gap is in the fixture. Read, Write and Delete are fixed to RegRoot::LocalMachine and RunKeyPath, so a test that uses them cannot exercise any other key. I give each helper a root and a key path with those two values as defaults. Existing calls without arguments compile and behave as before, while new tests can go through TTools with another root or path. Put gets a trailing keyPath in the same way that Has already has one.

With that in place, one test can follow the other spelling through all three operations. With the machine root refused, a write under the lower-case path must land in the user's Run key and not in the machine key, and it must read back as kExe under both spellings. With the refusal lifted, the same write must put the entry in the machine key and remove the user's copy. Finally, with a copy in each root, a delete under the other spelling must clear both.

The next test covers the user's own Run key. It starts with "C:\\m.exe" in the machine key only, and a read of CurrentUser must give empty text. A fallback that ignored the root would wrongly return "C:\\m.exe" there. A write to CurrentUser must leave the machine value as it was, and a delete must remove only the user's value. If the user's root then refuses writes, the write must raise ERegistryException, because the fallback runs in one direction only. The machine value must survive that as well.

The last new case is a neighbouring machine key. I take RunKeyPath with "Once" appended, because a prefix comparison would confuse it with the Run key. With "C:\\m.exe" under LocalMachine and "C:\\u.exe" under CurrentUser, a read of the machine key must return "C:\\m.exe". On the real Run key the user's value would win, so this separates the two paths clearly. A delete must then leave the user's value alone, and so must a later successful write, which on the Run key would have removed it.

All of these expectations follow from the documented contract in the UserRunFallback and TTools headers. One case I leave out on purpose is a Run key that is missing altogether under one root. The contract does not say what OpenKey reports then, and the fixture creates both keys because both exist on every Windows system.

The fake now embodies a claim about the registry, so that claim deserves a check of its own. The test that runs on Wine's registry already reads the machine value back through the raw store. Reading the same value once more under the other spelling confirms that the real store finds it, and so that the fake models it correctly. The check only reads, so the cleanup at the end of that test needs no change.

I keep the other spelling in one constant, kOtherSpelling, beside kExe, since three tests need the same text. The only new include is the algorithm header for std::lexicographical_compare. Nothing outside the tests has to change, and existing assertions keep their strength. The one line that carried the lower-case path inline now uses the constant and is followed by the check on where the entry lands.

@@ -2,6 +2,7 @@
 // both read and both cleared; against a store that can refuse each root, and against Wine's registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,42 +21,64 @@
 
 const AnsiString kExe = "C:\\Program Files\\\xb3\xcc\xd0\xf2\\chimewick.exe";  // 程序 in GBK
 
+// RunKeyPath in other letters: the same key to the registry.
+const AnsiString kOtherSpelling = "software\\microsoft\\windows\\currentversion\\RUN";
+
+// Orders key paths and value names as the registry tells them apart: without case (ASCII letters only,
+// which is all these tests use in names).
+struct NameLess {
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const AnsiString& a, const AnsiString& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
 // A store with a registry's roots that refuses writes to a root as told (what Windows does to a
 // standard user's writes under HKEY_LOCAL_MACHINE).
 class RootsRegistry : public plat::Registry {
 public:
     bool OpenKey(RegRoot root, const AnsiString& keyPath, bool create) override {
-        if (create && !refuse[root]) keys[{root, keyPath}];
-        return keys.count({root, keyPath}) > 0;
+        if (create && !refuse[root]) keys[root][keyPath];
+        return FindKey(root, keyPath) != nullptr;
     }
     plat::RegistryValue ReadValue(RegRoot root, const AnsiString& keyPath, const AnsiString& name) override {
-        const auto key = keys.find({root, keyPath});
-        if (key == keys.end()) return {};
-        const auto value = key->second.find(name);
-        return value == key->second.end() ? plat::RegistryValue{} : value->second;
+        const Values* key = FindKey(root, keyPath);
+        if (!key) return {};
+        const auto value = key->find(name);
+        return value == key->end() ? plat::RegistryValue{} : value->second;
     }
     bool WriteString(RegRoot root, const AnsiString& keyPath, const AnsiString& name,
                      const AnsiString& data) override {
         if (refuse[root]) return false;
-        keys[{root, keyPath}][name] = {true, true, data + '\0'};
+        keys[root][keyPath][name] = {true, true, data + '\0'};
         return true;
     }
     void DeleteValue(RegRoot root, const AnsiString& keyPath, const AnsiString& name) override {
         if (refuse[root]) return;  // a delete the system refuses goes by unnoticed, as the program asks
-        const auto key = keys.find({root, keyPath});
-        if (key != keys.end()) key->second.erase(name);
+        if (FindKey(root, keyPath)) keys[root][keyPath].erase(name);
     }
 
     bool Has(RegRoot root, const AnsiString& name, const AnsiString& keyPath = RunKeyPath) const {
-        const auto key = keys.find({root, keyPath});
-        return key != keys.end() && key->second.count(name) > 0;
-    }
-    void Put(RegRoot root, const AnsiString& name, const AnsiString& data) {
-        keys[{root, RunKeyPath}][name] = {true, true, data + '\0'};
+        const Values* key = FindKey(root, keyPath);
+        return key && key->count(name) > 0;
+    }
+    void Put(RegRoot root, const AnsiString& name, const AnsiString& data,
+             const AnsiString& keyPath = RunKeyPath) {
+        keys[root][keyPath][name] = {true, true, data + '\0'};
+    }
+
+    using Values = std::map<AnsiString, plat::RegistryValue, NameLess>;
+    // The values of a key; null when the key does not exist.
+    const Values* FindKey(RegRoot root, const AnsiString& keyPath) const {
+        const auto paths = keys.find(root);
+        if (paths == keys.end()) return nullptr;
+        const auto key = paths->second.find(keyPath);
+        return key == paths->second.end() ? nullptr : &key->second;
     }
 
     std::map<RegRoot, bool> refuse;
-    std::map<std::pair<RegRoot, AnsiString>, std::map<AnsiString, plat::RegistryValue>> keys;
+    std::map<RegRoot, std::map<AnsiString, Values, NameLess>> keys;
 };
 
 // The fallback over such a store, installed as the program's store for the test.
@@ -65,16 +88,23 @@
         auto base = std::make_unique<RootsRegistry>();
         roots_ = base.get();
         // Both Run keys exist on every Windows system.
-        roots_->keys[{RegRoot::LocalMachine, RunKeyPath}];
-        roots_->keys[{RegRoot::CurrentUser, RunKeyPath}];
+        roots_->keys[RegRoot::LocalMachine][RunKeyPath];
+        roots_->keys[RegRoot::CurrentUser][RunKeyPath];
         store_ = std::make_unique<plat::UserRunFallback>(std::move(base));
         plat::SetRegistry(store_.get());
     }
     ~UserRunFallbackTest() override { plat::SetRegistry(nullptr); }
 
-    static AnsiString Read() { return TTools::RegReadString(RegRoot::LocalMachine, RunKeyPath, "Tovik"); }
-    static void Write() { TTools::RegWriteString(RegRoot::LocalMachine, RunKeyPath, "Tovik", kExe); }
-    static void Delete() { TTools::RegDelete(RegRoot::LocalMachine, RunKeyPath, "Tovik"); }
+    // The program's own calls; without arguments on the key the program uses.
+    static AnsiString Read(RegRoot root = RegRoot::LocalMachine, const AnsiString& keyPath = RunKeyPath) {
+        return TTools::RegReadString(root, keyPath, "Tovik");
+    }
+    static void Write(RegRoot root = RegRoot::LocalMachine, const AnsiString& keyPath = RunKeyPath) {
+        TTools::RegWriteString(root, keyPath, "Tovik", kExe);
+    }
+    static void Delete(RegRoot root = RegRoot::LocalMachine, const AnsiString& keyPath = RunKeyPath) {
+        TTools::RegDelete(root, keyPath, "Tovik");
+    }
 
     RootsRegistry* roots_ = nullptr;
     std::unique_ptr<plat::UserRunFallback> store_;
@@ -130,7 +160,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
-            roots_->keys[{root, RunKeyPath}].erase("Tovik");
+            roots_->keys[root][RunKeyPath].erase("Tovik");
         if (row.machine) roots_->Put(RegRoot::LocalMachine, "Tovik", row.machine);
         if (row.user) roots_->Put(RegRoot::CurrentUser, "Tovik", row.user);
         EXPECT_EQ(Read(), row.read);
@@ -155,14 +185,63 @@
     EXPECT_FALSE(store_->WriteString(RegRoot::LocalMachine, other, "Tovik", kExe));
     EXPECT_FALSE(roots_->Has(RegRoot::CurrentUser, "Tovik", other));
     // The registry compares key names without case; so does the fallback.
-    EXPECT_TRUE(store_->WriteString(RegRoot::LocalMachine,
-                                    "software\\microsoft\\windows\\currentversion\\RUN", "Tovik", kExe));
+    EXPECT_TRUE(store_->WriteString(RegRoot::LocalMachine, kOtherSpelling, "Tovik", kExe));
+    EXPECT_TRUE(roots_->Has(RegRoot::CurrentUser, "Tovik"));
     EXPECT_TRUE(plat::UserRunFallback::IsMachineRunKey(RegRoot::LocalMachine,
                                                        "Software\\Microsoft\\Windows\\"
                                                        "CurrentVersion\\Run"));
     EXPECT_FALSE(plat::UserRunFallback::IsMachineRunKey(RegRoot::CurrentUser, RunKeyPath));
     EXPECT_FALSE(
         plat::UserRunFallback::IsMachineRunKey(RegRoot::LocalMachine, AnsiString(RunKeyPath) + "Once"));
+}
+
+TEST_F(UserRunFallbackTest, AnotherSpellingOfTheRunKeyIsTheSameKey) {
+    // Refused under the machine root: the user's key takes the entry, whichever way it is read.
+    roots_->refuse[RegRoot::LocalMachine] = true;
+    Write(RegRoot::LocalMachine, kOtherSpelling);
+    EXPECT_FALSE(roots_->Has(RegRoot::LocalMachine, "Tovik"));
+    EXPECT_TRUE(roots_->Has(RegRoot::CurrentUser, "Tovik"));
+    EXPECT_EQ(Read(RegRoot::LocalMachine, kOtherSpelling), kExe);
+    EXPECT_EQ(Read(), kExe);
+
+    // Allowed: the machine key takes it and the user's copy goes.
+    roots_->refuse[RegRoot::LocalMachine] = false;
+    Write(RegRoot::LocalMachine, kOtherSpelling);
+    EXPECT_TRUE(roots_->Has(RegRoot::LocalMachine, "Tovik"));
+    EXPECT_FALSE(roots_->Has(RegRoot::CurrentUser, "Tovik"));
+
+    roots_->Put(RegRoot::CurrentUser, "Tovik", kExe);
+    Delete(RegRoot::LocalMachine, kOtherSpelling);
+    EXPECT_FALSE(roots_->Has(RegRoot::LocalMachine, "Tovik"));
+    EXPECT_FALSE(roots_->Has(RegRoot::CurrentUser, "Tovik"));
+}
+
+TEST_F(UserRunFallbackTest, TheUsersOwnRunKeyNeverTouchesTheMachineKey) {
+    const AnsiString machine = "C:\\m.exe";
+    roots_->Put(RegRoot::LocalMachine, "Tovik", machine);
+    EXPECT_EQ(Read(RegRoot::CurrentUser), "");
+    Write(RegRoot::CurrentUser);
+    EXPECT_EQ(Read(RegRoot::CurrentUser), kExe);
+    Delete(RegRoot::CurrentUser);
+    EXPECT_FALSE(roots_->Has(RegRoot::CurrentUser, "Tovik"));
+
+    // The fallback goes one way only: a refused user key is not replaced by the machine's.
+    roots_->refuse[RegRoot::CurrentUser] = true;
+    EXPECT_THROW(Write(RegRoot::CurrentUser), ERegistryException);
+    EXPECT_EQ(roots_->ReadValue(RegRoot::LocalMachine, RunKeyPath, "Tovik").Data, machine + '\0');
+}
+
+TEST_F(UserRunFallbackTest, ANeighbouringMachineKeyNeverTouchesTheUserKey) {
+    const AnsiString once = AnsiString(RunKeyPath) + "Once";
+    roots_->Put(RegRoot::LocalMachine, "Tovik", "C:\\m.exe", once);
+    roots_->Put(RegRoot::CurrentUser, "Tovik", "C:\\u.exe", once);
+    EXPECT_EQ(Read(RegRoot::LocalMachine, once), "C:\\m.exe");  // under the Run key the user's would win
+    Delete(RegRoot::LocalMachine, once);
+    EXPECT_FALSE(roots_->Has(RegRoot::LocalMachine, "Tovik", once));
+    EXPECT_EQ(Read(RegRoot::LocalMachine, once), "");
+    Write(RegRoot::LocalMachine, once);
+    EXPECT_EQ(Read(RegRoot::LocalMachine, once), kExe);
+    EXPECT_EQ(Read(RegRoot::CurrentUser, once), "C:\\u.exe");
 }
 
 // The program's own store on Wine's registry, which lets every write through: the machine key takes
@@ -178,6 +257,8 @@
     const plat::RegistryValue machine = raw->ReadValue(RegRoot::LocalMachine, RunKeyPath, name);
     EXPECT_TRUE(machine.Found);
     EXPECT_EQ(machine.Data, kExe + '\0');
+    // The registry finds the key in other letters too, as RootsRegistry does.
+    EXPECT_TRUE(raw->ReadValue(RegRoot::LocalMachine, kOtherSpelling, name).Found);
     EXPECT_FALSE(raw->ReadValue(RegRoot::CurrentUser, RunKeyPath, name).Found);
 
     ASSERT_TRUE(raw->WriteString(RegRoot::CurrentUser, RunKeyPath, name, kExe));
